With Deinterlace turned on, video marked progressive still goes through the deinterlacer, though it has no fields to combine, and a new shown size does not redraw its frame. Draw progressive video as if the option were off; keep deinterlacing interlaced or unmarked video.

DrawVideoSample picks its path from the deinterlace property alone. When deinterlace.AsBool() is true, it calls EnsureDeinterlacer and draws through deinterlacer_, whatever the format says about its fields. SetShownSize uses the same property and skips the redraw whenever it is true. For progressive video, that costs a deinterlacing pass with nothing to combine. It also leaves the frame on show at its old size, although VideoView passes its shown size to the surface so that frames are converted straight to that size.

CVideoProperties already carries the answer in GetFieldOrder, and the surface exposes the current format through Properties(). I put the decision in one file-local function, WantsDeinterlacer, because both places have to agree. If only DrawVideoSample changed, progressive frames would take the plain path while SetShownSize still refused to redraw them. Forcing the property to false in SetFormat would be simpler, but it would overwrite the user's choice, which should still hold for the next interlaced video.

Only FieldOrder::kProgressive turns the deinterlacer off. kUnknown still counts as interlaced, since the property is an explicit request and a missing mark is no evidence against it. The price is that interlaced material wrongly marked progressive is no longer deinterlaced. If Properties() is null, the function follows the property, as the code does now. The property is still read at each draw, so switching it takes effect with the next frame drawn.

Take a 64 by 36 progressive frame on show, with Deinterlace on and a renderer that can scale, and call SetShownSize(32, 18). Today !deinterlace.AsBool() is false, so nothing is redrawn and Backing() probably stays 64 by 36. With the change, the frame is drawn again, Backing() should be 32 by 18, and sampleReceived fires. With kUpperFirst, the same call still redraws nothing. A test should pin down both cases, plus kUnknown still going through the deinterlacer.

@@ -17,6 +17,20 @@
 using namespace Quillmarsh;
 
 namespace Tavrel {
+
+namespace {
+
+// True when frames go through the deinterlacer: the property asks for it and the format is not
+// marked progressive. Progressive frames have no fields to combine, so the plain renderer draws
+// them and they follow the shown size. An unknown field order counts as interlaced, because the
+// property is an explicit request and a missing mark does not speak against it.
+bool WantsDeinterlacer(const VideoSurface& surface) {
+  if (!surface.deinterlace.AsBool()) return false;
+  const Mox::CVideoProperties* properties = surface.Properties();
+  return !properties || properties->GetFieldOrder() != Mox::FieldOrder::kProgressive;
+}
+
+}  // namespace
 
 // The pool is made only together with the device, so the drawing code may use pool_ once it has
 // checked device_.
@@ -108,7 +122,7 @@
   }
   std::shared_ptr<CommonSurface> target;
   // Read at each draw, so a change of the property takes effect with the next frame drawn.
-  if (deinterlace.AsBool()) {
+  if (WantsDeinterlacer(*this)) {
     if (!EnsureDeinterlacer()) return false;
     if (!deinterlacer_->Draw(sample, target)) {
       Zell::Log("failed to deinterlace source video sample into target surface");
@@ -136,7 +150,7 @@
   // DrawSampleSet would skip this frame because its sample is unchanged, so it is drawn directly
   // and the observers are told here. With no frame on show nothing is drawn, since a null sample
   // would clear the picture.
-  if (shown && !deinterlace.AsBool() && DrawVideoSample(shown.get())) sampleReceived.NotifyObservers();
+  if (shown && !WantsDeinterlacer(*this) && DrawVideoSample(shown.get())) sampleReceived.NotifyObservers();
 }
 
 bool VideoSurface::DrawSubtitleSample(Mox::CGraphicsSurfaceDataReference* renderedSubtitle) {
